A [group.NAME] table in the inventory cannot build on another group. Sites that differ in only one or two settings must repeat the shared ones in every group, and those copies drift apart.

Let a group name another group with a `parent` key. A device then takes each setting from its own table, its group, the group's parent and so on upwards, then [defaults]. Reported sources must name the group that really gave the value. A parent that does not exist, a group that inherits from itself, and a chain of more than 8 groups must each be refused at the line of the `parent` key responsible.

Today a device sees at most one group. Load builds a levels vector that starts with the device's own table, pushes the single Level found in groupLevels when the device has a group key, and then pushes defaultLevel. Group tables are read against the same DeviceKeys() list as the device's table, so a group has nowhere to say that it builds on another group. Two groups that share a backup-root and a port must each write both out.

The need therefore lies in the shape of the list rather than in how a value is picked. The comment beside levels already says that its order makes the most specific level win in Resolve. If a group contributes several levels in the right order, the existing resolution does the rest without knowing that parents exist. That keeps the change in Load and in how group tables are read, and leaves the merging code alone.

I considered copying a parent's values into the child Level when the groups are read. That would make each group self-contained, but it would spoil the source information, because a copied value would be labelled with the child's name while its line belonged to the parent. It would also break the rule that the password comes whole from one level: a child giving password-file could end up holding an inherited password-command as well. Keeping each table as its own Level avoids both problems.

The key needs a place in the rules. Adding it to DeviceKeys() would allow it in [defaults] and [[device]] too, unless I add another flag beside deviceOnly and teach ReadLevel about it. The list for [fleet] shows a simpler way, since each table is read against its own list. I give groups a GroupKeys() list, which is a copy of DeviceKeys() plus parent with Kind::Name. Its origin is still Origin::Group, so the keys reserved for devices should be refused there as before.

A parent can be wrong in the same way as a device's group: it can name something that is not in the inventory. The present code for that case builds a message with the closest known name. I move this lookup into FindGroup, which takes the key to blame, so a device's mistake still reads as group and a group's mistake reads as parent. The wording for a device stays exactly as it is, including the suggestion and the line.

GroupChain then starts from one group and follows parent until a group has none. The result is ordered from the most specific group to the most general, which is the order that levels needs. The device code looks up its group, stores the name in d.group as it does now, and appends each level of the chain before defaultLevel. A device whose group has no parent gets a chain of one, so its levels are the same three as today.

Take a [group.berlin] that sets port = 8090, a [group.berlin-lab] that gives only a timeout, and [defaults] with port = 8080. A device in berlin-lab without its own port resolves through own, berlin-lab and defaults today, and gets 8080. There is no way to reach berlin's value short of repeating it. With parent = "berlin" in berlin-lab, the levels become own, berlin-lab, berlin and defaults, and the port is 8090.

The report needs no work of its own. Each group's Level is read with its own name, and SourceText writes a group source as the group's name and a line, as in "group berlin:9". In the example, the port is shown as coming from berlin and the timeout from berlin-lab, which is what somebody checking an inventory wants to know. The device's group field stays berlin-lab, because that is the group the device names.

Loops need a refusal, since following parent blindly would never end. GroupChain compares the address of the next level with those already in the chain. If a has parent b and b has parent a, the walk from a holds a and b when it reads b's parent, finds a again, and refuses at the line in b with "makes [group.a] inherit from itself". A group that names itself is caught on the first step by the same comparison, so it needs no special case.

The length of a chain also needs a bound. An inventory may hold 10000 groups and 10000 devices, and one long chain shared by all the devices would make each of them search thousands of levels for each setting. I set kMaxGroupChain to 8, counting the device's own group. This is deeper than a readable inventory needs and keeps the work per device small. The loop test comes before the length test, so a short loop is described as a loop; a loop of nine or more groups is refused for its length instead, which is still true of it.

At the boundary, a chain from g1 to g8 is accepted. If g8 also names g9 as its parent, the chain already holds 8 groups when that key is followed, and the inventory is refused at the line of g8's parent. The message names g1, the group where the walk began, because the offending line alone does not show which group sits at the bottom.

The parents cannot be checked while the tables are being read, because a group may name a parent that has not been read yet. I run GroupChain over each entry of groupLevels once the reading loop is done. This also catches a bad parent in a group that no device uses, so the mistake does not wait for the first device to join that group. The chains hold pointers into the map, which is safe because nothing is added to groupLevels after that point.

Some comments stop being accurate. The one on ResolveDevice lists own table, group and [defaults], and the one on the password level gives the same order, so both should mention the parents. The note about group names feeding a suggestion now applies to a parent as well. The password loop itself already takes the first level that gives any password key, so a child group's password beats its parent's without further work. The header's description of DeviceConfig does not mention parents either, and can be extended separately.

Tests should pin down a value taken from a parent, with its SourceText naming that parent, and a child's value beating the parent's. They should use a parent written after its child and a password key inherited from a parent, to cover the order of reading and the password rule. For refusals I would cover a missing parent, a group naming itself, a loop of two in groups that no device uses, and the step from 8 to 9 groups. An inventory without parent should resolve exactly as it does now.

@@ -1,6 +1,6 @@
 /*
  * Reads a fleet inventory written in TOML, checks every key against a rule table, and resolves
- * each device's settings from its own table, its group, [defaults] and built-in values, keeping
+ * each device's settings from its own table, its groups, [defaults] and built-in values, keeping
  * where each value came from. LoadInventory reads the file within a size limit, notes whether
  * others may read it, and hands the text to Load, which parses it, reads each table as a Level
  * through ReadLevel and ReadValue, and builds each DeviceConfig with ResolveDevice. Any refusal is
@@ -41,6 +41,9 @@
 // bound on the state file, the metrics file and the report one run makes.
 constexpr size_t kMaxDevices = 10000;
 constexpr size_t kMaxGroups = 10000;
+// Groups in one chain of parents, the first group counted: deeper nesting is
+// hard to follow, and every device searches its whole chain for each setting.
+constexpr size_t kMaxGroupChain = 8;
 // A name is a folder, a file name's part and a metric label: short enough
 // for all three.
 constexpr size_t kMaxNameLength = 64;
@@ -125,6 +128,17 @@
         {"on-failure", Kind::Command},
         {"on-finish", Kind::Command},
     };
+    return keys;
+}
+
+// Keys of [group.NAME]: the device keys, and the group this one inherits from. The deviceOnly ones
+// stay in the list so that ReadLevel can say where they belong.
+const std::vector<KeyRule> &GroupKeys() {
+    static const std::vector<KeyRule> keys = [] {
+        std::vector<KeyRule> all = DeviceKeys();
+        all.push_back({"parent", Kind::Name});
+        return all;
+    }();
     return keys;
 }
 
@@ -526,7 +540,41 @@
     Resolve(out, key, builtin, levels, [](const Value &v) { return v.flag; });
 }
 
-// A device's settings: its own table, then its group's, then [defaults].
+// The group named by the value of key (a device's group or a group's parent); a name that no group
+// has is refused at its line, with the closest one there is.
+const Level &FindGroup(const char *key, const Value &given, const std::map<std::string, Level> &groupLevels,
+                       const std::vector<std::string> &groupNames) {
+    const auto it = groupLevels.find(given.text);
+    if (it == groupLevels.end()) {
+        const std::string near = ClosestMatch(given.text, groupNames);
+        Refuse(given.line, key,
+               "there is no [group." + given.text + "] in the inventory" +
+                   (near.empty() ? std::string() : "; did you mean " + near + "?"));
+    }
+    return it->second;
+}
+
+// The group's own level, then its parent's, then that one's parent's and so on: the most specific
+// first, as Resolve takes them. The pointers are into groupLevels.
+std::vector<const Level *> GroupChain(const Level &group, const std::map<std::string, Level> &groupLevels,
+                                      const std::vector<std::string> &groupNames) {
+    std::vector<const Level *> chain = {&group};
+    while (const Value *parent = chain.back()->Find("parent")) {
+        const Level &next = FindGroup("parent", *parent, groupLevels, groupNames);
+        // A group met twice would be followed for ever.
+        if (std::find(chain.begin(), chain.end(), &next) != chain.end())
+            Refuse(parent->line, "parent", "makes [group." + next.group + "] inherit from itself");
+        if (chain.size() == kMaxGroupChain)
+            Refuse(parent->line, "parent",
+                   "makes a chain of more than " + std::to_string(kMaxGroupChain) + " groups, starting at [group." +
+                       group.group + "]");
+        chain.push_back(&next);
+    }
+    return chain;
+}
+
+// A device's settings: its own table, then its group's, then those of the group's parents, nearest
+// first, then [defaults].
 void ResolveDevice(const std::vector<const Level *> &levels, DeviceConfig *d) {
     ResolveFlag(&d->enabled, "enabled", true, levels);
     ResolveNumber(&d->port, "port", 8080, levels);
@@ -538,7 +586,8 @@
 
     // The password comes whole from the most specific level that gives one.
     const Level *passwordLevel = nullptr;
-    // The first level, in the order own, group, [defaults], that gives any password key.
+    // The first level, in the order own, group, the group's parents, [defaults], that gives any
+    // password key.
     for (const Level *level : levels)
         if (!passwordLevel &&
             (level->Find("password") || level->Find("password-file") || level->Find("password-command")))
@@ -665,11 +714,15 @@
                        Quoted(name) + " is not a safe group name: 1 to " + std::to_string(kMaxNameLength) +
                            " letters, digits, '.', '_' and '-', not \".\" or \"..\"");
             // Each group's name is checked before its table is read.
-            groupLevels[name] = ReadLevel(path, table, DeviceKeys(), Origin::Group, name, othersMayRead, mode);
-            // Group names are kept in file order, and feed the suggestion when a device names a
-            // group that does not exist.
+            groupLevels[name] = ReadLevel(path, table, GroupKeys(), Origin::Group, name, othersMayRead, mode);
+            // Group names are kept in file order, and feed the suggestion when a device's group or
+            // a group's parent does not exist.
             inv->groups.push_back(name);
         }
+        // Parents are checked once all groups are read, since a group may name one that is read
+        // after it, and for every group, so that a wrong parent is refused even where no device
+        // uses the group.
+        for (const auto &entry : groupLevels) GroupChain(entry.second, groupLevels, inv->groups);
     }
 
     if (!devices || devices->empty())
@@ -698,19 +751,13 @@
         if (!host) Refuse(d.line, "host", "device " + d.name + " needs a host");
         d.host = host->text;
 
-        // Own table first, then the group if one is named, then [defaults]: this order makes the
-        // most specific level win in Resolve.
+        // Own table first, then the group if one is named and its parents, then [defaults]: this
+        // order makes the most specific level win in Resolve.
         std::vector<const Level *> levels = {&own};
         if (const Value *group = own.Find("group")) {
-            auto it = groupLevels.find(group->text);
-            if (it == groupLevels.end()) {
-                const std::string near = ClosestMatch(group->text, inv->groups);
-                Refuse(group->line, "group",
-                       "there is no [group." + group->text + "] in the inventory" +
-                           (near.empty() ? std::string() : "; did you mean " + near + "?"));
-            }
+            const Level &groupLevel = FindGroup("group", *group, groupLevels, inv->groups);
             d.group = group->text;
-            levels.push_back(&it->second);
+            for (const Level *level : GroupChain(groupLevel, groupLevels, inv->groups)) levels.push_back(level);
         }
         levels.push_back(&defaultLevel);
         ResolveDevice(levels, &d);
